Several checks in the vehicle peer tests pass even when the packet they deliver has no effect. The speed threshold is compared with the value the manager starts with. Brand and hands-free cases in a row expect what the previous case left behind. The cut Bluetooth status packet repeats the state it must not change. The short-packet test ignores the adaptation data, and no complete CAN packet ever asks for day mode. Please make these checks fail when a packet is wrongly dropped or wrongly accepted, without weakening any existing check.

The tests here follow one pattern: deliver a packet, then read the state it should have produced. That only proves something if the state was different beforehand, or if a wrongly handled packet would leave a different one. In several places neither holds, so the assertion is true whether or not the peer code does its work.

The clearest case is the data set. The test puts 65 and 5 into the last two bytes, delivers the packet and expects `getSpeedThreshold()` to be 6. `MLCoreManager` initialises that member to 6, and its setter stores the value divided by 10, so 65 becomes 6 again. If the diagnosis peer logged both bytes but never called the setter, the test would still pass. I set 120 first, which is held as 12, and assert the 12. After the delivery, 6 can then only come from the packet: a lost update now reads 12 and fails, where today it reads 6 and passes.

Changing the data set's own bytes would be the other way to separate the two values. I prefer not to, because the log assertion names 65 and 5, and I would have to assume how the peer treats the hysteresis byte for any new pair. Presetting the manager leaves the tested input and its expected result exactly as they are.

The brand table has the same flaw between cases. 0x0F, 0x00, 0xD0 and 0xFF all expect `DRNA_DARNHOLT_GRAVHOLT` and run one after another. Today, if the packet for 0xD0 is ignored, the brand left by 0x00 satisfies the check. I give the manager a different known brand before each delivery: `DRNA_BREVIK`, or `DRNA_OLVENA` when `DRNA_BREVIK` is the expected answer. An ignored 0xD0 then leaves `DRNA_BREVIK` and the comparison fails. One fixed preset would not be enough, since it would make the case that expects that very brand meaningless.

The short-packet test claims that nothing changes, yet it only looks at the threshold and the brand. One of its refused packets is adaptation data with two bytes of 0x03, and the adaptation record is not read afterwards. I deliver a complete adaptation packet first, with data 00 01 09, which gives `ml_enabled` 1, country 4 and `ARGB888`. After the refusals I check those three values. If the short packet were read anyway, the low two bits of its second byte would turn `ml_enabled` into 3.

For CAN, every case sends mode 1, so the table only ever counts `nightMode` calls. A check that a cut packet causes no `dayMode` call says little if no complete packet has been seen to cause one. I deliver both modes for each brand and signal, and count both kinds of call each time. With `DRNA_BREVIK` and 0x5F003, mode 0 must give one `dayMode` and no `nightMode` call, and mode 1 the reverse. With `DRNA_DARNHOLT`, both counts stay at zero for both modes.

The order of the two modes matters. The assertion after the loop expects `getCurrentDayNightMode()` to be 1, so mode 0 goes first and mode 1 second, and that assertion holds unchanged. This does rest on the peer passing on a mode that equals the one it already has. That is probably so, because the present table already expects a call for two night packets in succession. The boolean in the table now decides about both modes, so I name it `reaches` instead of `night`.

In the hands-free loop, two successive cases expect the flag to be set, so the second can pass on the first one's result. `MlIPCBluetooth` offers `resetBTCallStatus()`, which clears the flag. I call it only for cases that expect the flag set. Clearing it before the others would give them their expected result in advance, and it could also disturb the count of `voiceCommandDisableReq` calls if the peer looks at the transition.

The Bluetooth status test delivers a full packet with device status 4 and then the same packet cut to 11 bytes, and expects the connection to survive. The cut copy still carries the 4 in its low byte, so accepting it would most likely leave the phone connected, just as refusing it does. I cut a packet with status 0 instead. It still has 11 bytes and id 2106, so the refusal text with 7 and 8 bytes stays valid. I have not confirmed how the manager interprets status 0, so I also require that no line reports `deviceStatus = 0`, which holds independently of that mapping.

Every existing assertion stays, either as it is or, for the night count, extended to both modes. What still deserves a check is that each strengthened assertion can fail: skipping the setter call or a length check in the peer should now turn the matching test red. No peer code needs to change, since the new expectations only state what the tests already claim about it.

@@ -107,6 +107,11 @@
                {0x0F, "DRNA_DARNHOLT_GRAVHOLT"}, {0x00, "DRNA_DARNHOLT_GRAVHOLT"},
                {0xD0, "DRNA_DARNHOLT_GRAVHOLT"}, {0xFF, "DRNA_DARNHOLT_GRAVHOLT"}};
   for (const Case& c : cases) {
+    // Cases with the same brand follow each other, so every packet has to replace a brand that is
+    // not the expected one.
+    const char* before = std::string(c.brand) == "DRNA_BREVIK" ? "DRNA_OLVENA" : "DRNA_BREVIK";
+    manager_->setManufacturer(before);
+    ASSERT_EQ(manager_->getManufacturer(), before);
     Deliver(MirrorLinkIPCService::kDiag, Diag(0x600, std::string(1, static_cast<char>(c.coding))));
     EXPECT_EQ(manager_->getManufacturer(), c.brand) << std::hex << int(c.coding);
   }
@@ -118,12 +123,17 @@
   // refused as a whole.
   data[22] = 65;
   data[23] = 5;
+  // The manager starts with 6 as well, so another value goes in first: 120 is held as 12.
+  manager_->setSpeedThreshold(120);
+  ASSERT_EQ(manager_->getSpeedThreshold(), 12);
   Deliver(MirrorLinkIPCService::kDiag, Diag(0x720D, data));
   // The manager holds a derived value, 6, while the log line shows both bytes as received.
   EXPECT_EQ(manager_->getSpeedThreshold(), 6);
   EXPECT_EQ(LogCount("[ML#][IPCDiag] threshold:65 threshold_hys:5"), 1);
   // A known brand, so a refused packet that still took effect would show.
   manager_->setManufacturer("DRNA_OLVENA");
+  // A known adaptation for the same reason: enabled 1, country 4, ARGB888.
+  Deliver(MirrorLinkIPCService::kDiag, Diag(0x555, std::string("\x00\x01\x09", 3)));
   struct Case {
     std::string packet;
     const char* line;
@@ -139,6 +149,11 @@
   }
   EXPECT_EQ(manager_->getSpeedThreshold(), 6);
   EXPECT_EQ(manager_->getManufacturer(), "DRNA_OLVENA");
+  // Taken from the two bytes of the refused adaptation data, ml_enabled would be 3.
+  MLAdeptation_Config config = manager_->getMLAdeptation_Config();
+  EXPECT_EQ(config.ml_enabled, 1);
+  EXPECT_EQ(config.country_code, 4);
+  EXPECT_STREQ(config.pixel_format, "ARGB888");
   // Read as coding data, 0x01 would select the fallback brand, so the unchanged brand proves that
   // this id is passed over.
   Deliver(MirrorLinkIPCService::kDiag, Diag(0x52A, std::string(30, '\x01')));  // ignored
@@ -150,17 +165,24 @@
   struct Case {
     const char* brand;
     unsigned int signal;
-    bool night;
+    bool reaches;
   } cases[] = {{"DRNA_BREVIK", 0x5F003, true},   {"DRNA_ILSAND", 0x5F003, true},
                {"DRNA_DARNHOLT", 0x5F003, false}, {"DRNA_HENDRA", 0x5F003, false},
                {"DRNA_BREVIK", 0x6B2FF, false},   {"DRNA_BREVIK", 0x5F004, false}};
-  // Every case sends mode 1, so brand and signal alone decide. The call count taken before each
-  // delivery confines the check to what that packet caused.
+  // Brand and signal decide whether a packet reaches the core, its mode decides which call that is.
+  // Mode 0 is shown to cause dayMode calls here, so that their absence after the cut packets below
+  // means something. It goes first, which leaves night mode behind. The call count taken before
+  // each delivery confines the checks to what that packet caused.
   for (const Case& c : cases) {
     manager_->setManufacturer(c.brand);
-    size_t from = Calls().size();
-    Deliver(MirrorLinkIPCService::kCan, Can(c.signal, 1));
-    EXPECT_EQ(CallsOf("nightMode", from).size(), c.night ? 1u : 0u) << c.brand << " " << std::hex << c.signal;
+    for (int mode : {0, 1}) {
+      size_t from = Calls().size();
+      Deliver(MirrorLinkIPCService::kCan, Can(c.signal, mode));
+      EXPECT_EQ(CallsOf("dayMode", from).size(), c.reaches && mode == 0 ? 1u : 0u)
+          << c.brand << " " << std::hex << c.signal << " mode " << mode;
+      EXPECT_EQ(CallsOf("nightMode", from).size(), c.reaches && mode == 1 ? 1u : 0u)
+          << c.brand << " " << std::hex << c.signal << " mode " << mode;
+    }
   }
   EXPECT_EQ(MlIPCCan::getInstance()->getCurrentDayNightMode(), 1);
   manager_->setManufacturer("DRNA_BREVIK");
@@ -202,6 +224,9 @@
   // enabled, so the third case makes no call.
   for (const Case& c : cases) {
     manager_->setVcEnabled(c.vcEnabled);
+    // Two cases in a row expect the set flag. It starts cleared for such cases, so each packet has
+    // to set it itself.
+    if (c.callFree) bt->resetBTCallStatus();
     size_t from = Calls().size();
     Deliver(MirrorLinkIPCService::kBluetooth, c.packet);
     EXPECT_EQ(bt->getBTCallStatus(), c.callFree) << c.packet.size();
@@ -221,8 +246,11 @@
   EXPECT_TRUE(manager_->getBTConnectStatus());
   EXPECT_EQ(LogCount("[ML#][IPCBT] serviceType = 1, deviceStatus = 4"), 1);
   // One byte short: 11 bytes less the four of the id leave 7. The connection state from the full
-  // packet must survive.
-  Deliver(MirrorLinkIPCService::kBluetooth, connected.substr(0, 11));
+  // packet must survive. The short packet names device status 0, because a second status 4 would
+  // leave the same state behind even if it were taken in.
+  std::string cut = (U32(2106) + U32(1) + U32(0)).substr(0, 11);
+  Deliver(MirrorLinkIPCService::kBluetooth, cut);
+  EXPECT_EQ(LogCount("[ML#][IPCBT] serviceType = 1, deviceStatus = 0"), 0);
   EXPECT_EQ(LogCount("interfaceId = 2106 refused: body of 7 bytes is shorter than its 8-byte layout"), 1);
   EXPECT_TRUE(manager_->getBTConnectStatus());
   struct Case {
